When the main window loads, nothing records what the load did. If a strip or fader row sits in the wrong place, or the window refuses to start because a control's Tag is not a valid parameter number, the layout data has to be worked through by hand. Please make the load leave a diagnostic trace: which layout it loads, where the strips, the microphone row and the two frames end up, the Tags found for each preset table, and the state the load finishes in. It must stay silent by default, be switchable without a rebuild, and leave the loading itself unchanged.

Form_Load turns design data into a working window without recording anything. It sets each Picture strip from the constants Picture1Left, Picture1Top and so on, passes the Tags of the bound controls to Presets.FillParamNumbers, and finishes by enabling CommConnect. The two layouts share this one class and differ only in their data, so a wrong result nearly always means a wrong number or a wrong Tag in one of the layout files. Today the only evidence is what appears on the screen, or an exception.

The Tags are the most valuable thing to record. In the present loop the result of TagsOf goes straight into FillParamNumbers as a temporary, so once that call throws, the list is gone. The DesignDataError names the control, but not what the neighbouring columns held, which is what shows whether one entry is mistyped or a whole row is shifted. I therefore keep the list in a local variable and log it before the fill. The order matters: a line written after the call would be missing in exactly the case where it is needed.

Take a Tag of "1x" on C_ScrollBar7(3). Under the present lines FillParamNumbers receives the list and throws, and no other trace remains. Under the new lines the trace first gets a line for MusicParams that contains C_ScrollBar7(3)="1x" among the table's other controls, and then the same exception leaves Form_Load. I put the Tag in quotes because blanks around a number are allowed, while an empty Tag is an error. Without the quotes, an empty Tag and one made of blanks would be hard to tell apart.

For positions I log what the controls report after placement, not the constants that were asked for. Window positions are stored in pixels and one pixel is 15 twips, so a constant that is not a multiple of 15 cannot survive exactly. Faders also force their own height, which a list of constants would not reveal. A strip that reports left 300, top 150, width 900 and height 240 appears as 300,150 900x240. The strips, the microphone row and the two frames all go through the same small formatting helper, so their entries can be compared directly.

The program already has a traffic log, and the end of Form_Load writes the hint into Link.Log.CommLogText. I do not want to use it for this. CommLog.Append keeps entries only while the log window is open, which it probably is not during loading, and the assignment of the hint would overwrite anything written earlier in the load. It is also meant for the operator and for the bytes on the line. A Qt logging category is the better fit, because it goes wherever the program's Qt messages go and can be filtered by name.

The category gets QtInfoMsg as its default threshold, and every message is a debug message, so a normal start prints nothing. Setting mainwindow.load.debug=true in QT_LOGGING_RULES turns the trace on without a rebuild. qCDebug does not evaluate its operands while the category is off, so the strings with positions and Tags are not even built then. I use no warnings: I have no rule that says which position is wrong, and a guessed one would only raise false alarms on a valid layout.

The last messages describe the finished load in one place, after CommConnect is enabled. They give the item count, the selected index and the caption of each of the three preset lists, the three selectors from Presets, and the interval of the connection timer. With its declared interval of 100 the final message reads "Connection search on, first tick in 100 ms". The selectors are unsigned char, which QDebug prints as a number by promotion to int, and I make that conversion to int explicit.

A failure between two messages is also easier to place, because the last message present shows how far the load came. There is one limit: if collecting the Tags itself throws, for example over a missing control, there is no Tag line for that table, and the trace ends with the line before it. That still identifies the table, since AllPresetTables fixes the order. I add no catch block, because whoever creates the window has to receive the exception as it does today.

A test can install a message handler, enable the category, construct the window and check that there is one Tag line for each of the four tables and that the connection message is present. A second check with the default rules should find no message from this category. Existing tests should see no difference: the same setters run in the same order with the same arguments, and the new code only reads from the controls.

@@ -8,10 +8,45 @@
 #include "platform/Twips.h"
 #include "platform/VbColor.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of the load; silent unless the logging rules say "mainwindow.load.debug=true".
+Q_LOGGING_CATEGORY(loadLog, "mainwindow.load", QtInfoMsg)
+
+// Where a control really stands, in twips: "left,top widthxheight".
+QString PlaceOf(const QWidget* w)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Twips::Left(w)).arg(Twips::Top(w)).arg(Twips::Width(w)).arg(Twips::Height(w));
+}
+
+template <typename Controls>
+QString PlacesOf(const Controls& controls)
+{
+    QStringList places;
+    for (const QWidget* control : controls)
+        places << PlaceOf(control);
+    return places.join(QStringLiteral("; "));
+}
+
+// The controls bound to a table with their Tags, quoted so that blanks show.
+QString TagList(PresetTable table, const QStringList& tags)
+{
+    QStringList entries;
+    for (int column = 0; column < tags.size(); ++column)
+        entries << QStringLiteral("%1=\"%2\"").arg(Bindings(table)[column].ControlName(), tags[column]);
+    return entries.join(QStringLiteral(" "));
+}
+
+QString ListState(const C_ComboBox* list)
+{
+    return QStringLiteral("%1 items, index %2 \"%3\";").arg(list->ListCount()).arg(list->TopIndex()).arg(list->Caption());
+}
 
 QStringList TagsOf(const MainFrm& frm, PresetTable table)
 {
@@ -25,6 +60,8 @@
 
 void MainFrm::Form_Load()
 {
+    qCDebug(loadLog).noquote() << "Loading form type" << FormType() << "layout" << LayoutResource(FormType());
+
     // The caption strips; the microphone strip is always shown.
     for (int i : {0, 1, 3, 4})
         Picture[i]->setVisible(false);
@@ -33,10 +70,14 @@
         Twips::SetLeft(Picture[i], Layout(QStringLiteral("Picture%1Left").arg(i + 1)));
     for (int i = 0; i < 5; ++i)
         Twips::SetTop(Picture[i], Layout(QStringLiteral("Picture%1Top").arg(i + 1)));
+    qCDebug(loadLog).noquote() << "Strips at" << PlacesOf(Picture);
 
-    // Parameter numbers from the bound controls' Tags.
-    for (PresetTable table : AllPresetTables)
-        Presets.FillParamNumbers(table, TagsOf(*this, table));
+    // Parameter numbers from the bound controls' Tags; logged first, as a bad Tag throws.
+    for (PresetTable table : AllPresetTables) {
+        const QStringList tags = TagsOf(*this, table);
+        qCDebug(loadLog).noquote() << "Tags of" << ::Layout(table).name << TagList(table, tags);
+        Presets.FillParamNumbers(table, tags);
+    }
 
     // The microphone row stands directly on the window, not in a frame.
     for (int i = 0; i <= 8; ++i) {
@@ -59,6 +100,8 @@
     ShowOutputPage(0);
     Twips::Place(Frame2, Layout("Frame2Left"), Layout("Frame2Top"), Twips::Width(Frame1), Twips::Height(Frame1));
     ShowEffectPage(0);
+    qCDebug(loadLog).noquote() << "Microphone row at" << PlacesOf(C_ScrollBar1);
+    qCDebug(loadLog).noquote() << "Frame1 at" << PlaceOf(Frame1) << "Frame2 at" << PlaceOf(Frame2);
 
     // The preset lists; selecting the first items raises no Click, so nothing is sent.
     for (int n = 1; n <= 6; ++n) {
@@ -77,4 +120,11 @@
     Link.Log.CommLogText = QStringLiteral("双击清空显示 , 可拉长或宽");
     // The connection search starts with its first tick 100 ms from now.
     CommConnect.setEnabled(true);
+
+    qCDebug(loadLog).noquote() << "Preset lists: music" << ListState(C_ComboBox1) << "microphone"
+                               << ListState(C_ComboBox2) << "effect" << ListState(C_ComboBox3);
+    // As int: a byte would be logged as a character.
+    qCDebug(loadLog) << "Selectors: MusicMode" << int(Presets.MusicMode) << "MicMode" << int(Presets.MicMode)
+                     << "EffectSel" << int(Presets.EffectSel);
+    qCDebug(loadLog) << "Connection search on, first tick in" << CommConnect.Interval() << "ms";
 }
